The federation printer has two layouts, and each one carries its own copy of the loop that writes the zones and the separators between them. The copies differ only in the separator text, so a fix to the separator rule has to be made twice and can easily miss one layout. State that rule once for both layouts, and keep the printed text exactly as it is.

Both layouts in the federation `operator<<` walk `fed` in the same way. A local `first` flag starts as true, each later zone is preceded by `prefix` and a separator, the flag is cleared, and the zone goes out with `out << d`. The plain layout uses `",\n"` as its separator and the "matrix" layout uses `",matrix\\\n"`; everything else in the two loops is identical. The reason for putting the separator before a zone, namely that `dbm_print` already ends every row with a newline, is explained only at the first loop, so someone reading the second has to work it out again.

I move the loop into a helper in the file's unnamed namespace, `printZones`, which takes the stream, the federation and the separator text. Each layout then makes one call with its own separator. I considered reusing `printBracketed`, but it takes an array and a length, while a federation is walked through its iterators over a linked list. It also writes its own brackets and a fixed blank between entries, so adapting it would complicate its signature for little gain. Merging the two layouts completely is not attractive either, because the text around the loops differs: the plain layout closes with `'}'`, whereas the other chooses between `"]}"` and `"}"`.

The helper reads `dbm_print_prefix` directly instead of receiving it as a parameter. The prefix is a process global that is meant to be set before printing starts, so the separators still get the same text as the local `prefix` gives them today. The helper sits outside namespace `dbm`, so it spells out `dbm::fed_t` and `dbm::dbm_t`. The expression `out << d` still resolves to the zone operator through argument-dependent lookup, since the header declares that operator in `dbm`.

Take a prefix of `"> "` and two zones whose printed texts are A and B. In the plain layout the present loop writes A, then `> ,` and a newline, then B, and `printZones(out, fed, ",\n")` writes the same. In the other layout the present loop writes A, then `> ,matrix\` and a newline, then B, and the call with `",matrix\\\n"` gives that too. With a single zone the flag is still true when the zone is reached, so neither version writes a separator. The plain layout's branch for `dim == 1` writes one `<=0` line without entering the loop, and it stays outside the helper.

No caller has to change, because the operator's signature and output stay the same. A test should pin the full text of a two-zone federation in both layouts with a non-empty prefix, since that is where a swapped separator or a lost prefix would show. A one-zone federation in each layout is worth checking as well, to confirm that no separator appears before the first zone.

@@ -62,6 +62,19 @@
     }
 }
 
+/// The zones of fed in list order, with the prefix and the separator between them.
+void printZones(std::ostream& out, const dbm::fed_t& fed, const char* separator)
+{
+    bool first = true;
+    for (const dbm::dbm_t& d : fed) {
+        // The separator goes before each zone but the first, since dbm_print already ends every
+        // row with a newline.
+        if (!first) out << dbm_print_prefix << separator;
+        first = false;
+        out << d;
+    }
+}
+
 /// "[", the entries separated by blanks, "]".
 template <class T, class PrintEntry>
 std::ostream& printBracketed(std::ostream& out, const T v[], size_t n, PrintEntry printEntry)
@@ -225,14 +238,7 @@
         if (dim == 1) {
             dbm_print_raw(out, dbm_LE_ZERO) << '\n';
         } else {
-            bool first = true;
-            for (const dbm_t& d : fed) {
-                // The separator goes before each zone but the first, since dbm_print already ends
-                // every row with a newline.
-                if (!first) out << prefix << ",\n";
-                first = false;
-                out << d;
-            }
+            printZones(out, fed, ",\n");
         }
         return out << prefix << '}';
     }
@@ -247,12 +253,7 @@
         dbm_print_raw(out, dbm_LE_ZERO);
         return out << " }";
     }
-    bool first = true;
-    for (const dbm_t& d : fed) {
-        if (!first) out << prefix << ",matrix\\\n";
-        first = false;
-        out << d;
-    }
+    printZones(out, fed, ",matrix\\\n");
     return out << prefix << (n != 1 ? "]}" : "}");
 }
 
